The radio tests leave much of BitmapRadio and RadioGroup unchecked. The picture table never reaches the unchecked hover or checked disabled picture, and the value SetState returns is ignored. No test clicks a disabled radio or checks a radio in code and looks at the rest of its group. Nothing covers a radio that joins a second group, a radio deleted while grouped, or a group that ends before its radios. Cover these cases, keeping the present checks, so that a mix-up of pictures or a stale group link makes a test fail.

The table in radioStateChoosesThePicture has four rows, and they expect pictures 150, 153, 149 and 152. A radio has six pictures, and kMainWindowRadio also holds 151 for unchecked hover and 154 for checked disabled. No row expects either of those two. If 151 and 154 changed places in that constant, all four rows would still pass, and the user would see a disabled picture under the mouse.

The same loop calls SetState and drops what it returns. BitmapRadio promises that SetState returns the check state from before the call, either Unchecked or Checked. A caller could use that to restore a choice, so the promise deserves a check. The loop already applies states in order, which makes it the natural place to compare the return value at each step.

Group behaviour is thinner still. radioClicksMoveTheCheck builds one group of three radios, and its radios stay in that group until the function returns. RadioGroup promises more than that: a button leaves its earlier group when it is added to another, and the buttons and the group may be destroyed in either order. Those promises rest on pointers held on both sides, and a mistake there tends to show up as a crash far from its cause.

For the pictures I add four rows and keep the present four. Checked alone expects 152, Checked followed by Unchecked expects 150, Unchecked followed by Hover expects 151, and Checked followed by Disabled expects 154. With these, the table expects every one of the six ids. The two plain rows also show that 152 and 150 are reached by setting the check directly, without passing through Disabled first.

For the return value I keep a local variable, check, which starts at Unchecked and follows the states. Each SetState must return check as it was before the call, and only Checked or Unchecked changes it afterwards. For the new row Checked, Disabled, the first call must return Unchecked, which is 1, and the second must return Checked, which is 2. After the loop the low two bits of State() must be 2, the picture 154, and isEnabled() false. Under the present loop that row would have shown the picture and the enabled state, but a wrong return value would have gone unnoticed.

I leave out rows where Hover comes after Disabled, or where Checked comes after Hover. What happens to the hover bit there depends on how the button clears it when it is enabled or repainted, and that still has to be checked in the implementation. The documented meaning of the states does not settle it, so a row would only fix a guess.

The group tests need the same three radios that radioClicksMoveTheCheck builds by hand. I move that setup into AddRadios in the anonymous namespace and let the click test use it too. The radios keep their pictures, their white background, their 30 pixel spacing and their order in the group, so the click test works on the same widgets as before.

The second helper, CheckedIndexes, returns the positions of the checked radios as a list. I considered a helper that does the comparing itself, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a returned list the comparison stays in the test. A failing comparison can also show whether no radio or two radios were checked, which a look at a single radio cannot.

The click test gets one more step at its end. By then the check is on the third radio, so I disable the second one and click it at the same point, 5 by 5, that the other clicks use. The expected list is then just index 2. QAbstractButton swallows mouse presses while it is disabled, so this should hold today, and it would catch a later press handler that forgets to ask whether the button is enabled.

Checking in code gets its own test, without a shown window, because SetState needs no input events. It first expects the group to hold the three radios in the order they were added and to have no checked button. Then it checks the radios at positions 1, 2 and 0 in turn. After the call on position 2, for example, the list must be 2 alone, and CheckedButton() must be that same radio. Position 1 losing its check is the part that a click test can hide if clicks and SetState ever take different paths.

For membership I move the third radio into a second group while it is unchecked and the first radio is checked. The first group must then hold the first two radios, the second group only the third, and Group() must point to the second group. Checking the moved radio must give the list 0, 2, since each group now has its own check. If the first group still counted the moved radio, the first radio would lose its check and the list would be 2 alone. I do not add a checked radio to a group that already has a checked one, because the documentation does not say which of them wins.

Destruction is tested both ways in one function. Inside a block, the checked middle radio is deleted while the group lives, so the group must report the remaining two and no checked button. Checking the first radio afterwards walks the group's list again, where a dangling entry would probably crash. When the block ends the group goes first, and both radios must return a null Group().

After that the two radios stand alone, and a lone BitmapRadio acts as a check box. I check both in code and expect the list 0, 1, which is impossible inside one group. A click on the first then has to leave only index 1, whereas a click on a checked radio in a group keeps the check. I set both checks explicitly instead of relying on the check from before the group ended, since nothing documents whether it survives.

Two comments need attention as well. The opening comment speaks only of BitmapRadio inside a RadioGroup, so it now also mentions the pictures of its states and how membership ends. The comment over the click test says that check buttons belong to PreferencesDialogTest, which is too broad once a lone radio is clicked here, so I narrow it to the check buttons of the preferences. Everything else uses functions these classes already declare publicly, so no header has to change.

@@ -2,7 +2,9 @@
  * Exercises several skinned widgets in one window system. It covers the SkinnedDialog title band,
  * title buttons and drag; the size ResizableDialog restores through QSettings; the picture
  * SkinButton paints for each state; pictures following a screen's device pixel ratio; and
- * BitmapRadio inside a RadioGroup. initTestCase runs first, so user settings are stored under a
+ * BitmapRadio, with the pictures of its states and its membership of a RadioGroup, which ends
+ * when the radio joins another group or when either of them is destroyed.
+ * initTestCase runs first, so user settings are stored under a
  * temporary directory and the organisation and application names fix where QSettings() reads and
  * writes. Each test builds its own widgets and shows them before sending input.
  */
@@ -26,6 +28,26 @@
 
 // What the user does to a button, in order.
 enum class Step { Enter, Leave, Press, DragOff, Disable };
+
+// Puts three unchecked radios below one another on host and adds them to group in that order.
+QList<BitmapRadio*> AddRadios(QWidget* host, RadioGroup* group) {
+    QList<BitmapRadio*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons.append(new BitmapRadio(skin::kMainWindowRadio, Qt::white, host));
+        buttons[i]->move(0, 30 * i);
+        group->Add(buttons[i]);
+    }
+    return buttons;
+}
+
+// The positions in buttons of the radios that are checked.
+QList<int> CheckedIndexes(const QList<BitmapRadio*>& buttons) {
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) checked.append(i);
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -220,16 +242,12 @@
     }
 
     // Three radios of one group, the first checked: a click on it keeps it checked, a click on
-    // another moves the check. Check buttons are PreferencesDialogTest's.
+    // another moves the check, a click on a disabled one does nothing. The check buttons of the
+    // preferences are PreferencesDialogTest's.
     void radioClicksMoveTheCheck() {
         QWidget host;
         RadioGroup group;
-        QList<BitmapRadio*> buttons;
-        for (int i = 0; i < 3; ++i) {
-            buttons.append(new BitmapRadio(skin::kMainWindowRadio, Qt::white, &host));
-            buttons[i]->move(0, 30 * i);
-            group.Add(buttons[i]);
-        }
+        const QList<BitmapRadio*> buttons = AddRadios(&host, &group);
         // The first radio is checked before the window shows.
         buttons[0]->SetState(BitmapRadio::Checked);
         host.show();
@@ -247,6 +265,10 @@
             }
             QCOMPARE(group.CheckedButton(), buttons[clicked]);
         }
+        // The check is on the third radio now and stays there when a disabled one is clicked.
+        buttons[1]->SetState(BitmapRadio::Disabled);
+        QTest::mouseClick(buttons[1], Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(CheckedIndexes(buttons), QList<int>{2});
     }
 
     void radioStateChoosesThePicture() {
@@ -254,16 +276,84 @@
         // Each case applies its states in order with SetState, then expects a picture id. The last
         // state decides whether the radio is enabled: Disabled followed by Checked leaves it
         // enabled.
+        // Together the cases show all six pictures.
         const std::pair<QList<int>, int> cases[] = {{{B::Unchecked}, 150},
+                                                    {{B::Checked}, 152},
+                                                    {{B::Checked, B::Unchecked}, 150},
+                                                    {{B::Unchecked, B::Hover}, 151},
                                                     {{B::Unchecked, B::Disabled}, 153},
                                                     {{B::Checked, B::Hover}, 149},
+                                                    {{B::Checked, B::Disabled}, 154},
                                                     {{B::Checked, B::Disabled, B::Checked}, 152}};
         for (const auto& [states, bitmap] : cases) {
             BitmapRadio button(skin::kMainWindowRadio, Qt::white);
-            for (int state : states) button.SetState(state);
+            // SetState returns the check from before the call; only Checked and Unchecked change
+            // it.
+            int check = B::Unchecked;
+            for (int state : states) {
+                QCOMPARE(button.SetState(state), check);
+                if (state == B::Checked || state == B::Unchecked) check = state;
+            }
+            QCOMPARE(button.State() & 3, check);
             QCOMPARE(button.CurrentBitmap(), bitmap);
             QCOMPARE(button.isEnabled(), states.last() != B::Disabled);
         }
+    }
+
+    // Checking a radio in code unchecks the rest of its group, as a click does.
+    void settingTheCheckMovesIt() {
+        QWidget host;
+        RadioGroup group;
+        const QList<BitmapRadio*> buttons = AddRadios(&host, &group);
+        QVERIFY(group.Buttons() == buttons);
+        QVERIFY(!group.CheckedButton());
+        for (int i : {1, 2, 0}) {
+            buttons[i]->SetState(BitmapRadio::Checked);
+            QCOMPARE(CheckedIndexes(buttons), QList<int>{i});
+            QCOMPARE(group.CheckedButton(), buttons[i]);
+        }
+    }
+
+    // A radio added to a second group leaves the first; each group then has its own check.
+    void aRadioIsInOneGroupOnly() {
+        QWidget host;
+        RadioGroup first;
+        RadioGroup second;
+        const QList<BitmapRadio*> buttons = AddRadios(&host, &first);
+        buttons[0]->SetState(BitmapRadio::Checked);
+        second.Add(buttons[2]);
+        QVERIFY(first.Buttons() == buttons.mid(0, 2));
+        QVERIFY(second.Buttons() == buttons.mid(2));
+        QCOMPARE(buttons[2]->Group(), &second);
+        buttons[2]->SetState(BitmapRadio::Checked);
+        QCOMPARE(CheckedIndexes(buttons), (QList<int>{0, 2}));
+        QCOMPARE(first.CheckedButton(), buttons[0]);
+        QCOMPARE(second.CheckedButton(), buttons[2]);
+    }
+
+    // A deleted radio leaves its group; radios that outlive their group act as check boxes.
+    void radiosAndGroupEndInEitherOrder() {
+        QWidget host;
+        QList<BitmapRadio*> buttons;
+        {
+            RadioGroup group;
+            buttons = AddRadios(&host, &group);
+            buttons[1]->SetState(BitmapRadio::Checked);
+            delete buttons.takeAt(1);
+            QVERIFY(group.Buttons() == buttons);
+            QVERIFY(!group.CheckedButton());
+            buttons[0]->SetState(BitmapRadio::Checked);
+            QCOMPARE(group.CheckedButton(), buttons[0]);
+        }
+        for (int i : {0, 1}) {
+            QVERIFY(!buttons[i]->Group());
+            buttons[i]->SetState(BitmapRadio::Checked);
+        }
+        QCOMPARE(CheckedIndexes(buttons), (QList<int>{0, 1}));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseClick(buttons[0], Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(CheckedIndexes(buttons), QList<int>{1});
     }
 
 private:
